The swipe cases for the runner's jump check only the total number of jumps after the touches have been played. A case with several lifts therefore still passes when the wrong lift jumps, as long as the total is right. Each case should state which of its touches make the runner jump, and a failure should say after which touch the count went wrong. Also cover a finger that moves far from its starting height before it lifts, in both directions, and two swipes in a row where just the second one rises.

JumpRule plays one scripted touch per frame and then compares Count("jump") with a single integer from the case. That integer is a total taken after the last touch. It says how many lifts jumped, but not which ones, although the rule under test is about individual lifts: a touch jumps when it ends higher than the last touch began.

The weakness matters most in cases with more than one lift. TwoFingersSecondLandsHigh lands finger 0 at 500 and finger 1 at 900, then lifts finger 0 at 800 and finger 1 at 901, and it expects 1. The intended reading is that 800 fails against 900 and 901 passes. Under the present lines, a runner that jumped on the lift at 800 and ignored the one at 901 would also give a total of 1, and the case would pass.

I replace the integer with a list of touch indices, jumpingTouches. Since touch i falls on frame first + i, an index identifies both the touch and its frame. TwoFingersSecondLandsHigh then carries {3}, and the expected counts after its four frames are 0, 0, 0 and 1. The wrong runner described above would show a count of 1 after touch 2, where 0 is expected, and the failure message would name that touch.

To see this, the test has to look between frames. The single Step over all the touches becomes a loop that plays one frame, raises the expected number if the index is in the list, and compares it with Count("jump"). The number of frames played is the same as before, and so are the frames on which the touches are pushed, because the scheduling loop stays as it is.

Another way would be to read the time stored in each jump event and convert it back to a frame. That depends on how the time is written into the trace and needs a tolerance. Counting after each frame needs neither. The present cases already rely on a jump being counted in the frame of its lift: OnePixelHigher lifts on its second touch, plays two frames and expects the jump to be there.

I also considered keeping the total and adding the list as an optional extra field. Then a case could hold two statements that contradict each other, and a case that left the list out would keep the old blind spot. The total is simply the size of the list, so one field is enough, and the existing cases translate directly: 0 becomes {}, and 3 in SecondJumpWithinTheFirst becomes {1, 3, 5}.

A list of indices brings one new way to write a wrong case, namely an index past the last touch. The loop would never reach it, so the expectation would be silently dropped. After the loop I therefore assert that the number of expected jumps equals the size of the list. Together with the comparison after the last frame, this keeps the old check on the total fully in force.

The early return for cases without a jump now depends on the list being empty, which is the same condition as a total of 0. It still checks that isJumping is false. The comment above JumpCase speaks of zero jumps and the one in the test body speaks of the Step below, so both need new wording to match the list and the loop.

The table also lacks a finger that moves and then lifts normally. The one case with a TouchMove ends in a TouchCancel, so it cannot tell whether the comparison uses the height where the finger landed or some height it passed on the way. Two cases close this. The first goes from 900 down to 300 and lifts at 600, which is above its lowest point but below its start, so nothing should jump. The second goes from 500 up to 1500 and lifts at 501, which is far below its peak but one pixel above its start, so touch 2 should jump.

These two values separate the likely mistakes. If a move overwrote the starting height, the first case would compare 600 with 300 and jump, and the second would compare 501 with 1500 and stay on the ground. Both cases would then fail. I expect them to pass as things stand, because the rule in the test's name speaks only of where a touch began and where it ended.

The third new case uses one finger for two swipes: down at 900 and up at 400, then down at 400 and up at 450. Only the last touch should jump, so its list is {3}. It pins that a new landing replaces the old height, since 450 compared with the first landing at 900 would give no jump. I leave out the reverse order, a rising swipe followed by a falling one. It raises a separate question, whether a lift that does not jump can disturb a jump in progress, and the rule on heights does not settle that.

None of the new cases has more than four touches, so SecondJumpWithinTheFirst with its six remains the longest. That matters because the test goes on to check that the jump is still running after the touches, and its jump lasts 0.2 s according to PlayerScript::kJumpDuration. In the two new cases that jump, the jump falls on the last touch, so that check runs in the very frame of the lift. The only new dependency is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 // the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -15,12 +16,12 @@
 using engine::ScriptEvent;
 using engine::Vec2;
 
-// Touch i is played on the i-th frame of the test, and a case with zero jumps takes the test's
-// early return.
+// Touch i is played on the i-th frame of the test, counted from 0. jumpingTouches names the touches
+// on whose frame the runner jumps, and a case that leaves it empty takes the test's early return.
 struct JumpCase {
   const char* name;
   std::vector<ScriptEvent> touches;  // one per frame
-  int jumps;
+  std::vector<std::size_t> jumpingTouches;  // indices into touches
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of JumpCase;
@@ -35,16 +36,26 @@
   LoadLevel();
   Step();
   PlayerScript& runner = Runner();
-  // Taken after the first step, so touch i falls on frame first + i and the Step below plays
-  // exactly as many frames as there are touches.
+  // Taken after the first step, so touch i falls on frame first + i and the second loop below
+  // plays exactly one frame per touch.
   const std::int64_t first = NextFrame();
   const auto& touches = GetParam().touches;
+  const auto& jumping = GetParam().jumpingTouches;
   for (std::size_t i = 0; i < touches.size(); ++i)
     Script().Push(first + static_cast<std::int64_t>(i), touches[i]);
-  Step(static_cast<int>(touches.size()));
-
-  EXPECT_EQ(Count("jump"), GetParam().jumps);
-  if (GetParam().jumps == 0) {
+
+  // Counted after every frame and not only at the end: with several lifts, the right total could
+  // also come from the wrong lift.
+  int jumps = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    Step();
+    if (std::find(jumping.begin(), jumping.end(), i) != jumping.end()) ++jumps;
+    EXPECT_EQ(Count("jump"), jumps) << "after touch " << i;
+  }
+  // An index past the last touch would otherwise be an expectation nobody checks.
+  ASSERT_EQ(static_cast<std::size_t>(jumps), jumping.size())
+      << "jumpingTouches names a touch twice or one the case does not have";
+  if (jumping.empty()) {
     EXPECT_FALSE(runner.isJumping);
     return;
   }
@@ -70,42 +81,60 @@
         JumpCase{
             "EqualHeight",
             {ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchUp(0, Vec2(540, 900))},
-            0},
+            {}},
         JumpCase{
             "OnePixelHigher",
             {ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchUp(0, Vec2(540, 901))},
-            1},
+            {1}},
         JumpCase{
             "Lower",
             {ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchUp(0, Vec2(200, 400))},
-            0},
+            {}},
         JumpCase{
             "SidewaysAtTheSameHeight",
             {ScriptEvent::TouchDown(0, Vec2(100, 900)), ScriptEvent::TouchUp(0, Vec2(1000, 900))},
-            0},
+            {}},
         // The second finger to land sets the height both lifts are compared with.
         JumpCase{
             "TwoFingersSecondLandsLow",
             {ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchDown(1, Vec2(540, 500)),
              ScriptEvent::TouchUp(0, Vec2(540, 600)), ScriptEvent::TouchUp(1, Vec2(540, 600))},
-            2},
+            {2, 3}},
         // The first jump's end, due 0.2 s after it, ends the second one too.
         JumpCase{
             "SecondJumpWithinTheFirst",
             {ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchUp(0, Vec2(540, 950)),
              ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchUp(0, Vec2(540, 950)),
              ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchUp(0, Vec2(540, 950))},
-            3},
+            {1, 3, 5}},
+        // The second landing replaces the height of the first: 450 is above 400, though below 900.
+        JumpCase{
+            "TwoSwipesOnlyTheSecondRises",
+            {ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchUp(0, Vec2(540, 400)),
+             ScriptEvent::TouchDown(0, Vec2(540, 400)), ScriptEvent::TouchUp(0, Vec2(540, 450))},
+            {3}},
         JumpCase{
             "TwoFingersSecondLandsHigh",
             {ScriptEvent::TouchDown(0, Vec2(540, 500)), ScriptEvent::TouchDown(1, Vec2(540, 900)),
              ScriptEvent::TouchUp(0, Vec2(540, 800)), ScriptEvent::TouchUp(1, Vec2(540, 901))},
-            1},
+            {3}},
+        // Only the two ends of a touch count. This one lifts above its lowest point but below its
+        // start, and the next one below its highest point but above its start.
+        JumpCase{
+            "DipsAndLiftsBelowItsStart",
+            {ScriptEvent::TouchDown(0, Vec2(540, 900)), ScriptEvent::TouchMove(0, Vec2(540, 300)),
+             ScriptEvent::TouchUp(0, Vec2(540, 600))},
+            {}},
+        JumpCase{
+            "PeaksAndLiftsJustAboveItsStart",
+            {ScriptEvent::TouchDown(0, Vec2(540, 500)), ScriptEvent::TouchMove(0, Vec2(540, 1500)),
+             ScriptEvent::TouchUp(0, Vec2(540, 501))},
+            {2}},
         // A call taking the screen is not a swipe, however far the finger had moved.
         JumpCase{"CancelledByTheSystemAfterMovingUp",
                  {ScriptEvent::TouchDown(0, Vec2(540, 500)),
                   ScriptEvent::TouchMove(0, Vec2(540, 1500)), ScriptEvent::TouchCancel(0)},
-                 0}),
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GroundedFall : public LevelTest, public ::testing::WithParamInterface<float> {};
